The scene data tests can pass on the wrong evidence. When writing Level.json fails, nothing reports it. The runtime then reads the file of the previous case, and a bad size can look refused although its own data was never loaded. The checks also leave gaps. The sphere's radius and the PositionX lock are not compared with the file, and a refused load is not shown to leave the number of loaded scenes unchanged or to leave no inactive objects behind. We want a failed write to fail the test, and these outcomes to be checked.

The weak point is how the scene file reaches the disk. Both `load` and the joint test stream text into a temporary `std::ofstream` for `scenes/Level.json`, set the build list and call `loadScene(0)`. Nobody looks at the stream's state. If the file cannot be opened, the insertions do nothing and the previous Level.json stays where it is. The header comment already worries about an earlier case's message satisfying a check, but clearing the log does not help when an earlier case's file is read again, because that file produces the message afresh.

The loop over bad sizes shows the effect best. Suppose the RigidBody case with mass 0 is written properly and the write for the BoxShape with size [1, -1, 1] then fails to open the file. Under the present lines `log.clear()` runs, `loadScene(0)` reads the mass 0 file again, returns null and logs "must be positive". Both expectations hold, so the box case passes without any box having been parsed. With the write checked, the same situation records a failure on the box case, and its `SCOPED_TRACE` names the JSON concerned.

The fixture's temporary folder already has a `write` that creates missing folders, writes the file and expects success, naming the relative path when that fails. I prefer it to testing the `std::ofstream` by hand, since a stream must be flushed or closed before its state says anything about the whole write, and the temporary in these statements closes only as the statement ends. It also makes the separate `create_directories` calls and the `<fstream>` include unnecessary. Its expectation is non-fatal, so the load still runs afterwards, but the test is already marked as failed and cannot pass by accident.

Both tests need the same three steps, so I put them in one fixture helper, `loadText`, which takes the complete scene text. `load` keeps its signature and its job of splicing components into the single object named Thing, and hands the result on. The joint test builds its own hierarchy and calls `loadText` directly. Fixing only `load` would leave the second test with the same unchecked write. There the two cases expect different reasons, so a stale file would more likely show up as a confusing message mismatch than as a false pass, but the cause deserves to be named there as well.

The good case has a related gap. The file gives a radius of 0.25 and the locks PositionX and RotationY, yet the test asks only whether RotationY is set. A loader that dropped the first entry of the lock list would give a value of 16 instead of 17, and `has` would still answer true for RotationY. Comparing with `PositionX | RotationY` rejects that value, and it also rejects any extra lock. It is strictly stronger than the check it replaces.

The radius matters for the same reason. `SphereShape` defaults to 0.5, so a field that was silently ignored would leave 0.5 where the file says 0.25, and the present checks would not notice. I assert that the component exists before reading the radius, so a missing shape gives a clear failure rather than a null dereference.

For refused files, a null result says that the caller gets no scene, not that the runtime kept none. In the size loop I cannot simply look for Thing, because the good scene loaded earlier in the same test also has an object of that name, and loading is additive. Comparing `loadedSceneCount()` before and after each load avoids that. It also makes no assumption about how many scenes a fresh runtime starts with, which I would otherwise have to check.

The joint test has no earlier scene to confuse it, so it can look for objects by name. At present it looks only for Spine, and `findObject` skips inactive objects unless told otherwise, so a half-built hierarchy left inactive would go unseen. The same is true of a leftover Character or Hips. I look for all three names with inactive objects included, and compare the scene count as well. The two references, `Character/Hipz` and `Character`, and their expected messages stay as they are.

The order of operations needs some care. In the joint test the log is now cleared before the write and the build list, where it used to be cleared just before `loadScene`. The log is only asked whether it contains the expected message, so anything those steps might add cannot break the check, and an earlier case's message is still gone. The header comment has to say that the write is checked and why. What the tests should pin down is that each refusal comes from its own file and that the good file's values arrive intact.

@@ -1,11 +1,12 @@
 /*
  * Writes small scene files into the test's data folder, loads them through the runtime and checks
  * what comes out. A good file must yield a body with the values it gives; a bad one must make
- * loadScene return null and leave a message in the log. Each load overwrites the same Level.json,
- * so the bad cases run one after another and clear the log first, or an earlier case's message
- * could satisfy the check.
+ * loadScene return null, leave a message in the log and add no scene. Each load overwrites the same
+ * Level.json, so the write itself is checked, or an earlier case's file could be read again. The bad
+ * cases run one after another and clear the log first, or an earlier case's message could satisfy
+ * the check.
  */
-#include <fstream>
+#include <string>
 
 #include "support/PhysicsFixture.h"
 
@@ -18,16 +19,19 @@
 
 class SceneDataTest : public PhysicsTest {
 protected:
-    // Splices the text into the components array, so several components are given as JSON objects
-    // with commas between them. The stream is a temporary that closes at the end of its statement,
-    // so the file is complete before loadScene reads it.
-    engine::Scene* load(const std::string& components) {
-        std::filesystem::create_directories(data.path() / "scenes");
-        std::ofstream(data.path() / "scenes" / "Level.json")
-            << R"({"objects": [{"name": "Thing", "position": [0, 3, 0], "components": [)" << components
-            << "]}]}";
+    // Writes the text as Level.json and loads it. A failed write fails the test by itself: the file of
+    // the previous load may still be there, and loadScene would read that one instead.
+    engine::Scene* loadText(const std::string& text) {
+        data.write("scenes/Level.json", text);
         rt().setBuildList({"scenes/Level.json"});
         return rt().loadScene(0);
+    }
+
+    // Splices the text into the components array, so several components are given as JSON objects
+    // with commas between them.
+    engine::Scene* load(const std::string& components) {
+        return loadText(R"({"objects": [{"name": "Thing", "position": [0, 3, 0], "components": [)" +
+                        components + "]}]}");
     }
 };
 
@@ -38,7 +42,11 @@
     engine::SceneObject* thing = rt().findObject("Thing");
     ASSERT_NE(thing, nullptr);
     EXPECT_FLOAT_EQ(body(thing).mass(), 3.0f);
-    EXPECT_TRUE(engine::has(body(thing).locks(), engine::AxisLocks::RotationY));
+    // The whole set: a dropped or an extra lock must not pass.
+    EXPECT_EQ(body(thing).locks(), engine::AxisLocks::PositionX | engine::AxisLocks::RotationY);
+    const auto* sphere = thing->getComponent<engine::SphereShape>();
+    ASSERT_NE(sphere, nullptr);
+    EXPECT_FLOAT_EQ(sphere->radius(), 0.25f);
     step(5);
     // PositionX is locked but Y is free, so gravity still pulls it below its start at 3.
     EXPECT_LT(thing->transform().position().y, 3.0f);
@@ -48,15 +56,17 @@
                             R"({"type": "CapsuleShape", "fields": {"radius": 0}})"}) {
         SCOPED_TRACE(bad);
         log.clear();
+        const size_t scenesBefore = rt().loadedSceneCount();
         EXPECT_EQ(load(bad), nullptr);
         EXPECT_TRUE(log.contains("must be positive"));
+        // The good scene is still loaded and has a "Thing" too, so the scenes are counted instead.
+        EXPECT_EQ(rt().loadedSceneCount(), scenesBefore);
     }
 }
 
 // A ragdoll's joints name their connected bodies by path; a path to nothing, or to an object without a
 // body, refuses the whole file with the file, object, component and field named.
 TEST_F(SceneDataTest, AJointWhoseConnectedBodyIsMissingRefusesTheScene) {
-    std::filesystem::create_directories(data.path() / "scenes");
     struct Case {
         const char* reference;
         const char* why;
@@ -67,20 +77,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reference);
-        std::ofstream(data.path() / "scenes" / "Level.json")
-            << R"({"objects": [{"name": "Character", "children": [
+        const size_t scenesBefore = rt().loadedSceneCount();
+        log.clear();
+        const engine::Scene* scene = loadText(
+            std::string(R"({"objects": [{"name": "Character", "children": [
                    {"name": "Hips", "components": [{"type": "RigidBody", "fields": {"kinematic": true}}]},
                    {"name": "Spine", "components": [{"type": "RigidBody", "fields": {"kinematic": true}},
-                       {"type": "ConeTwistJoint", "fields": {"connectedBody": )"
-            << c.reference << "}}]}]}]}";
-        rt().setBuildList({"scenes/Level.json"});
-        log.clear();
-        EXPECT_EQ(rt().loadScene(0), nullptr);
+                       {"type": "ConeTwistJoint", "fields": {"connectedBody": )") +
+            c.reference + "}}]}]}]}");
+        EXPECT_EQ(scene, nullptr);
         EXPECT_TRUE(log.contains(std::string("Scene: scenes/Level.json: object 'Character/Spine': component "
                                              "'ConeTwistJoint': field 'connectedBody': ") +
                                  c.why));
-        // The rest of the file is valid, so this shows that no half-loaded scene is left behind.
-        EXPECT_EQ(rt().findObject("Spine"), nullptr);
+        // The rest of the file is valid, so this shows that no half-loaded scene is left behind, not
+        // even one whose objects are inactive.
+        EXPECT_EQ(rt().loadedSceneCount(), scenesBefore);
+        for (const char* name : {"Character", "Hips", "Spine"}) {
+            EXPECT_EQ(rt().findObject(name, true), nullptr) << name;
+        }
     }
 }
 
